The icon palettes are built as if a pixel's colour mattered equally whatever its alpha. An almost invisible edge pixel pulls a palette entry towards its own colour as strongly as a solid one, so antialiased rims can come out with the wrong tint, and entries go to differences nobody can see. The 8 bpp image in kalvimo.ico suffers further: it drops alpha, yet its colours are still picked with alpha in the comparison. Partly transparent pixels should count by how visible they are, and the 8 bpp icon image should match shown pixels by colour alone. Reduction of fully opaque pictures must stay as it is.

The colour reduction works on plain `QRgb` values. `distance` takes the differences of red, green, blue and alpha, squares them and weights them 3, 4, 2 and 6. Each `Weighted` entry stores the same four plain channels together with a pixel count. Neither of them relates the colour channels to the alpha channel.

That is right for opaque pixels and wrong for the antialiased rim of an icon. The colour of a pixel with alpha 2 contributes almost nothing to what appears on screen, but `distance` gives it full weight. At such low alpha the plain colour is also unreliable, because it is probably recovered from a rounded premultiplied value and can then take only a few coarse levels per channel.

Two values show the scale. Between (255, 0, 0, 2) and (0, 0, 255, 2), `distance` currently returns 3 · 65025 + 2 · 65025 = 325125. Between the opaque blues (22, 32, 64) and (36, 58, 110) it returns 588 + 2704 + 4232 = 7524. So two practically invisible pixels count as about 43 times further apart than two solid blues that anyone can tell apart, and the reduction is drawn towards separating the invisible pair.

Averaging has the same flaw. `toRgb` turns four averaged channels straight into a colour, and those averages are probably weighted by pixel count only. Take one pixel of (255, 255, 255, 4) and one of (22, 32, 64, 250). Their plain average rounds to (139, 144, 160, 127), a washed-out grey, although nearly everything visible in the pair is dark blue.

The remedy is to reduce colours in premultiplied space, where r, g and b are scaled by alpha / 255 and alpha is kept as a fourth channel. The first pair then becomes (2, 0, 0, 2) and (0, 0, 2, 2), and its distance is 3 · 4 + 2 · 4 = 20. The second pair averages to a premultiplied value that, divided by its alpha of 127, gives (26, 36, 67, 127), which is the dark blue one expects.

I considered keeping plain channels and multiplying the colour part of `distance` by some alpha factor. That would repair the comparison but leave the averages wrong, and it raises the question of which of the two alphas to use. Premultiplied channels solve both problems with one representation, and the existing weights can stay as they are.

`Weighted` should keep the name `c` for its four channels, because the median cut probably reads them by that name and benefits without being touched. It does need the original `QRgb` beside them. Today the code rebuilds the colour from `c` with `qRgba(int(w.c[0]), ...)`, and after premultiplying that would give a darker colour. When all the colours fit into the palette, they must go in exactly as they were, so that branch has to use the stored value.

The sort that removes the dependence on hash order can then compare the stored `QRgb`. The histogram keys are distinct, so this is a total order. For opaque colours the alpha byte is always 255, so comparing the integers orders them by red, green and blue, just as the lexicographic comparison does now.

Opaque input must come out unchanged, and the arithmetic allows that exactly. For alpha 255 the scaled channel is v · 255 / 255, and since the product is a small integer, the float division returns v itself. On the way back, the factor 255 / `c[3]` is exactly 1 when the averaged alpha is 255. Distances, averages and rounding are therefore the same as before, so the logo, which I take to be fully opaque, should keep its bytes.

`toRgb` needs care at the transparent end. If the averaged alpha rounds to 0, no meaningful colour is left and dividing could blow up, so it should return the fully transparent value 0. Otherwise it divides by the unrounded average, and the existing clamp in `q` catches any channel that overshoots 255 slightly.

Pinned colours keep their guarantee. They come first in the palette and the comparison is a strict less-than, so a pixel equal to a pinned entry has distance 0 and stops there. One consequence is that very faint pixels can now land on the pinned transparent entry. A pixel with alpha 1 is at most 3 + 4 + 2 + 6 = 15 away from it, and losing such a pixel is invisible.

The 8 bpp icon image needs its own treatment. `iconImage8` receives the index computed for the PNG and then strips alpha from the palette. Suppose a shown pixel is (200, 200, 200, 130) and the nearest candidates are (100, 100, 100, 130) and (200, 200, 200, 255). The current distances are 90000 and 93750, so the darker entry wins, and once alpha is dropped the pixel appears as grey 100 instead of 200. Premultiplying alone makes this worse, because the distances become roughly 23400 and 180300.

In that image a pixel is either shown or hidden, so alpha has no place in the matching. I want `iconImage8` to take only the image, make every pixel with alpha of at least 128 opaque, turn the others black, and build its palette and index from the result with black pinned as entry 0. Hidden pixels remain black at index 0, as they are today, and because pinned colours are left out of the histogram they use up no further entries. The threshold agrees with the `< 128` test that decides which pixels are hidden. The call that writes kalvimo.ico then passes just `icon`, and the remark there about entry 0 losing its alpha is no longer needed.

A check should pin down four things: that an opaque picture reduces to the same palette and index as before, that the white and dark blue pair averages to (26, 36, 67, 127), that a set of colours small enough to fit is returned unaltered, and that in the 8 bpp image a shown pixel of (200, 200, 200, 130) comes out near grey 200. The bytes of kalvimo.png, kalvimo-256.png and kalvimo.ico will probably differ after a rerun, so the generated icons need regenerating and a look by eye at both sizes.

@@ -337,24 +337,43 @@
 // Colour reduction: median cut seeded, then refined by a few k-means rounds,
 // with some colours pinned to exact palette entries.
 
-float distance(QRgb a, QRgb b)
-{
-    const float dr = float(qRed(a) - qRed(b));
-    const float dg = float(qGreen(a) - qGreen(b));
-    const float db = float(qBlue(a) - qBlue(b));
-    const float da = float(qAlpha(a) - qAlpha(b));
+// Colours are compared and averaged with r, g and b scaled by alpha, so the
+// fainter a pixel is, the less its colour counts. Opaque colours keep their
+// plain channel values exactly.
+struct Premultiplied {
+    float c[4]; // r, g, b scaled by alpha / 255, then alpha itself
+};
+
+Premultiplied premultiply(QRgb rgb)
+{
+    const int a = qAlpha(rgb);
+    return {{float(qRed(rgb) * a) / 255.f, float(qGreen(rgb) * a) / 255.f,
+             float(qBlue(rgb) * a) / 255.f, float(a)}};
+}
+
+float distance(const Premultiplied &a, const Premultiplied &b)
+{
+    const float dr = a.c[0] - b.c[0];
+    const float dg = a.c[1] - b.c[1];
+    const float db = a.c[2] - b.c[2];
+    const float da = a.c[3] - b.c[3];
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db + 6 * da * da;
 }
 
-struct Weighted {
-    float c[4]; // r, g, b, a
+struct Weighted : Premultiplied {
     double n;
+    QRgb rgb; // the colour as it occurs in the picture
 };
 
+// Plain colour for averaged premultiplied channels.
 QRgb toRgb(const double c[4])
 {
     auto q = [](double v) { return int(std::clamp(std::lround(v), 0L, 255L)); };
-    return qRgba(q(c[0]), q(c[1]), q(c[2]), q(c[3]));
+    const int alpha = q(c[3]);
+    if (alpha == 0)
+        return 0;
+    const double k = 255.0 / c[3];
+    return qRgba(q(c[0] * k), q(c[1] * k), q(c[2] * k), alpha);
 }
 
 // Returns `reserved` followed by at most 256 - reserved.size() more colours.
@@ -370,14 +389,14 @@
     std::vector<Weighted> colours;
     colours.reserve(histogram.size());
     for (auto [rgb, n] : histogram)
-        colours.push_back({{float(qRed(rgb)), float(qGreen(rgb)), float(qBlue(rgb)), float(qAlpha(rgb))}, n});
+        colours.push_back({premultiply(rgb), n, rgb});
     // Hash order is not portable; sort so the result is.
     std::sort(colours.begin(), colours.end(), [](const Weighted &a, const Weighted &b) {
-        return std::lexicographical_compare(a.c, a.c + 4, b.c, b.c + 4);
+        return a.rgb < b.rgb;
     });
     if (colours.size() <= room) {
         for (const Weighted &w : colours)
-            palette.push_back(qRgba(int(w.c[0]), int(w.c[1]), int(w.c[2]), int(w.c[3])));
+            palette.push_back(w.rgb);
         return palette;
     }
 
@@ -454,16 +473,19 @@
     // k-means rounds; pinned colours take part in the assignment but never move.
     const size_t fixed = reserved.size();
     for (int round = 0; round < 8; ++round) {
-        std::vector<QRgb> current = reserved;
+        // Centres are rounded to the colour they would get in the palette.
+        std::vector<Premultiplied> current;
+        current.reserve(fixed + centres.size());
+        for (QRgb c : reserved)
+            current.push_back(premultiply(c));
         for (const auto &c : centres)
-            current.push_back(toRgb(c.data()));
+            current.push_back(premultiply(toRgb(c.data())));
         std::vector<std::array<double, 5>> sums(centres.size(), {0, 0, 0, 0, 0});
         for (const Weighted &w : colours) {
-            const QRgb rgb = qRgba(int(w.c[0]), int(w.c[1]), int(w.c[2]), int(w.c[3]));
             size_t best = 0;
             float bestD = 1e30f;
             for (size_t i = 0; i < current.size(); ++i) {
-                const float d = distance(rgb, current[i]);
+                const float d = distance(w, current[i]);
                 if (d < bestD) {
                     bestD = d;
                     best = i;
@@ -492,13 +514,18 @@
 {
     std::unordered_map<QRgb, uint8_t> cache;
     std::vector<uint8_t> out(pixels.size());
+    std::vector<Premultiplied> entries;
+    entries.reserve(palette.size());
+    for (QRgb c : palette)
+        entries.push_back(premultiply(c));
     for (size_t i = 0; i < pixels.size(); ++i) {
         auto hit = cache.find(pixels[i]);
         if (hit == cache.end()) {
             size_t best = 0;
             float bestD = 1e30f;
-            for (size_t j = 0; j < palette.size(); ++j) {
-                const float d = distance(pixels[i], palette[j]);
+            const Premultiplied wanted = premultiply(pixels[i]);
+            for (size_t j = 0; j < entries.size(); ++j) {
+                const float d = distance(wanted, entries[j]);
                 if (d < bestD) {
                     bestD = d;
                     best = j;
@@ -606,24 +633,33 @@
     return mask;
 }
 
-QByteArray iconImage8(const QImage &argb, const std::vector<uint8_t> &index, const std::vector<QRgb> &palette,
-                      uint8_t transparentIndex)
+// Icon palettes are opaque and the mask carries the shape, so a pixel is either
+// shown or hidden here. The image gets a palette of its own, made from the shown
+// pixels with their alpha dropped.
+QByteArray iconImage8(const QImage &argb)
 {
     const int w = argb.width(), h = argb.height();
     const int stride = strideOf(w);
     const QByteArray mask = iconMask(argb);
+
+    // Hidden pixels are black, which is pinned to entry 0.
+    const QRgb black = qRgb(0, 0, 0);
+    std::vector<QRgb> opaque(size_t(w) * size_t(h), black);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = argb.pixel(x, y);
+            if (qAlpha(c) >= 128)
+                opaque[size_t(y) * size_t(w) + size_t(x)] = qRgb(qRed(c), qGreen(c), qBlue(c));
+        }
+    const std::vector<QRgb> palette = buildPalette(opaque, {black});
+    const std::vector<uint8_t> index = mapToPalette(opaque, palette);
+
     QByteArray b;
     putInfoHeader(b, w, 2 * h, 8, uint32_t(stride * h + mask.size()), 0);
-    // Icon palettes are opaque; the mask carries the shape.
-    std::vector<QRgb> opaque;
-    for (QRgb c : palette)
-        opaque.push_back(qRgb(qRed(c), qGreen(c), qBlue(c)));
-    putPalette(b, opaque);
+    putPalette(b, palette);
     for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < w; ++x) {
-            const bool hidden = qAlpha(argb.pixel(x, y)) < 128;
-            b.append(char(hidden ? transparentIndex : index[size_t(y) * size_t(w) + size_t(x)]));
-        }
+        for (int x = 0; x < w; ++x)
+            b.append(char(index[size_t(y) * size_t(w) + size_t(x)]));
         b.append(QByteArray(stride - w, '\0'));
     }
     b.append(mask);
@@ -1042,9 +1078,8 @@
         const std::vector<QRgb> palette = buildPalette(px, {0x00000000});
         const std::vector<uint8_t> index = mapToPalette(px, palette);
         ok &= writePng(dir.filePath(QStringLiteral("kalvimo.png")), indexedImage(32, 32, index, palette));
-        // Entry 0 is the transparent colour, black once the alpha is dropped.
         ok &= writeFile(dir.filePath(QStringLiteral("kalvimo.ico")),
-                        icoFile(32, {iconImage8(icon, index, palette, 0), iconImage32(icon)}));
+                        icoFile(32, {iconImage8(icon), iconImage32(icon)}));
     }
 
     {
